The process tests can misread a healthy service at start-up. If the service's output arrives in pieces, half of the address or of the admin token is taken for a whole line, so the test goes on with a wrong port or token. A data folder whose path contains a space does not reach `--data` in one piece either. When the service does not come up at all, the tests carry on and fail later on something unrelated. Start-up should give the complete address and token, pass any folder path intact, and report a failed start as such, with the reason.

The helper `start` launches the service and turns its first two lines of output into a `DevService`. Its loop continues when either `process.canReadLine()` or `process.waitForReadyRead(5000)` is true, and then calls `process.readLine()` in both cases. These two conditions do not mean the same thing. `canReadLine` promises a line with its end, while `waitForReadyRead` only promises that some new bytes have arrived. When there is no line end in the buffer, `readLine` returns whatever is there, and the loop counts that as a line.

Suppose the service's output arrives as `http://127.0.0.1:4`, then `0961` with a line end, then the token. Under the present loop, the first wait succeeds and `lines[0]` becomes `http://127.0.0.1:4`. The next pass makes `lines[1]` equal to `0961`, so the helper returns port 4 and the admin token `0961`. The host comparison in the first test still passes, because the host is `127.0.0.1` either way, and the trouble only appears when the token file is looked up by port. With the new loop, the first piece leaves `canReadLine` false, so the helper waits again. It then reads `http://127.0.0.1:40961` as one line and the token as the other.

The remedy is to make `canReadLine` the only condition for reading, and to use `waitForReadyRead` only for getting more data. I could instead collect all output in a `QByteArray` and split it at line ends, but `QProcess` already buffers the output and already knows whether a full line is there. The 5000 ms limit stays on each wait. A service that stays silent therefore still ends the loop after one wait, and so does one that exits early, since `waitForReadyRead` returns false there too. If both lines arrive at once, the two passes read them without any further wait.

The second weakness is in the arguments. `start` takes one string and splits it at each space, and the restart test builds that string by appending `data.path()`. With a temporary folder such as `/tmp/my dir/x`, the service gets `--data`, `/tmp/my` and `dir/x` as separate arguments, so the folder it is told to use is not the one that the test made. Quoting inside the string would not help, because `split` knows nothing of quotes. Taking a `QStringList` removes the problem, since `QProcess::start` accepts a list and passes each element as one argument. `/tmp/my dir/x` then arrives as the single value after `--data`.

This changes the call in each of the two tests. The options test writes out its options as separate elements, with the same names and values as before. The restart test needs the same arguments twice, so I keep them in one constant list, which also makes it plain that both runs use the same folder.

The third weakness is what happens when the two lines do not come. `start` then returns a `DevService` with an empty `QUrl`, and neither test looks at that before using it. The options test would complain about an empty host, and the restart test would go on to `newAccount` and `upload` against no address. `DevService` already has `available()`, which is false for an empty address, so each start can be checked with it at once. A bare check would still leave the cause open, so the failure message should carry `errorString()` and what the process wrote to standard error. I leave standard output out of that message because it may hold the admin token.

That check has to stand in the test functions rather than in `start`. `QVERIFY2` leaves the current function with a plain `return`, which does not compile in a function that returns a `DevService`, and it would not end the calling test anyway. A small helper that builds the message keeps each of the three checks to one line.

The path case should be pinned down on every machine, not only where the temporary folder happens to have a space in its path. I therefore give `QTemporaryDir` a template with spaces in the folder name, placed under `QDir::tempPath()`, which needs the `QDir` header. The folder still exists before the service starts, as it does today, and the service probably treats its path like any other. Since the template is now our own, I also check `isValid()`, so that a folder that could not be made is not mistaken for a service failure.

The split output is harder to pin down, because the test cannot choose how the service's writes are divided. I do not add a stand-in program that prints in pieces, as that would test the helper rather than the service. The correctness of the loop rests on reading only after `canReadLine`, and a short comment there explains why, so that the two conditions are not joined again later.

@@ -4,6 +4,7 @@
 #include "support/DevService.h"
 #include "support/FileMode.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,14 +15,26 @@
 
     const QString m_program = qEnvironmentVariable("SELVARO_DEVSERVICE");
 
-    // Starts the service with space-separated arguments; its address and admin token are its first lines.
-    static DevService start(QProcess &process, const QString &arguments)
+    // Starts the service with these arguments; its address and admin token are its first lines.
+    // Without those two lines the result is not available(), and startFailure() says why.
+    static DevService start(QProcess &process, const QStringList &arguments)
     {
-        process.start(qEnvironmentVariable("SELVARO_DEVSERVICE"), arguments.split(QLatin1Char(' ')));
+        process.start(qEnvironmentVariable("SELVARO_DEVSERVICE"), arguments);
         QStringList lines;
-        while (lines.size() < 2 && (process.canReadLine() || process.waitForReadyRead(5000)))
-            lines.append(QString::fromUtf8(process.readLine()).trimmed());
-        return lines.size() == 2 ? DevService(QUrl(lines[0]), lines[1].toLatin1()) : DevService(QUrl(), {});
+        while (lines.size() < 2) {
+            // Output may come in pieces of any size: a line is read only once its end is there.
+            if (process.canReadLine())
+                lines.append(QString::fromUtf8(process.readLine()).trimmed());
+            else if (!process.waitForReadyRead(5000))
+                return DevService(QUrl(), {});
+        }
+        return DevService(QUrl(lines[0]), lines[1].toLatin1());
+    }
+    // The message for a failed start; standard output stays out of it, as it may hold the token.
+    static QByteArray startFailure(QProcess &process)
+    {
+        return "the service did not print its address and token: " + process.errorString().toUtf8() + '\n'
+            + process.readAllStandardError();
     }
     static int stop(QProcess &process)
     {
@@ -37,8 +50,12 @@
     void printsAddressThenTokenAndTakesItsOptions()
     {
         QProcess process;
-        DevService dev = start(
-            process, QStringLiteral("--port 0 --expires-in 33 --interval 2 --max-body 64 --max-upload 1000"));
+        DevService dev = start(process,
+            { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--expires-in"),
+                QStringLiteral("33"), QStringLiteral("--interval"), QStringLiteral("2"),
+                QStringLiteral("--max-body"), QStringLiteral("64"), QStringLiteral("--max-upload"),
+                QStringLiteral("1000") });
+        QVERIFY2(dev.available(), startFailure(process).constData());
         QCOMPARE(dev.baseUrl().host(), QStringLiteral("127.0.0.1"));
         // Without --data the token file is in the runtime folder, named by the port, and goes with it.
         QFile file(qEnvironmentVariable("XDG_RUNTIME_DIR")
@@ -62,15 +79,21 @@
 
     void dataSurvivesARestartWithANewAdminToken()
     {
-        QTemporaryDir data;
+        // The spaces in the folder's name check that --data gets the whole path.
+        QTemporaryDir data(QDir::tempPath() + QStringLiteral("/selvaro devservice XXXXXX"));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const QStringList arguments { QStringLiteral("--port"), QStringLiteral("0"),
+            QStringLiteral("--data"), data.path() };
         QProcess process;
-        DevService dev = start(process, QStringLiteral("--port 0 --data ") + data.path());
+        DevService dev = start(process, arguments);
+        QVERIFY2(dev.available(), startFailure(process).constData());
         const DevService::Account account = dev.newAccount(false);
         const QString key = dev.upload(account, "kept audio");
         QCOMPARE(stop(process), 0);
 
         QProcess again;
-        DevService restarted = start(again, QStringLiteral("--port 0 --data ") + data.path());
+        DevService restarted = start(again, arguments);
+        QVERIFY2(restarted.available(), startFailure(again).constData());
         QCOMPARE(restarted.download(key), QByteArray("kept audio"));
         // Session tokens still verify (the signing key is kept); the old admin token does not.
         QVERIFY(!restarted.upload(account, "more audio").isEmpty());
